The Test Prints page tests claim that the demo rows are built once and survive later refreshes, but they check this by comparing the addresses of rows that nothing keeps alive. If the page drops its rows and builds new ones, the new rows can land at the old addresses and the check passes. The test for late records also reads a printer row after pumping the main loop, without checking that the picker still shows that row. Make these checks fail reliably whenever rows are rebuilt, and have the failure say what differs. The page itself stays as it is.

The two demo list tests want to show that a refresh leaves the demo rows alone. Each takes `rows`, a vector of plain `GtkWidget*`, calls `refresh()`, and then expects that `demo_rows() != rows` does not become true within 300 ms. That comparison looks only at the number of rows and their addresses. An address identifies a widget only while that widget is alive, and the test holds no reference to any of these rows.

The weakness shows when the page rebuilds the rows without asking the agent again. Suppose the two probe rows sit at addresses A and B. The page removes them, they are finalized, and two new rows are created. The allocator is free to hand out A and B again, and for objects of the same size that is quite likely. `demo_rows()` then returns {A, B}, the vectors are equal, and `EXPECT_FALSE` passes although every row is new. The comment in that test says that unchanged pointers show neither a refetch nor a rebuild, but only the refetch half is dependable, because the served list is empty by then and the rows would vanish.

The failed list test has the same weakness in a narrower form. The page shows one hint row. If it asked again and got a list with several demos, the count would change and the present check would notice. If it merely replaced the hint row with another hint row, there would be one row before and one after, possibly at the same address, and nothing would be reported.

The fixture's `refresh()` already knows about this hazard. It collects `Ref<GtkWidget>` handles for the printer rows before refreshing, with the remark that no new row takes an old one's address. So the right technique is already here but is applied only to the picker. I move that loop into `hold()`, which returns a reference to each row it is given, and let `refresh()` call it. Its wait condition stays as it is: it still compares the first row with `before[0].get()`, so what counts as a finished refresh does not change.

With A and B held, the same rebuild looks different. The old rows leave the page but stay allocated, so the new ones must have other addresses, say C and D. `same_rows()` compares {C, D} with the held {A, B} and fails at index 0 with "row 0 was built again". In the other example, one held hint row against two served demo rows, the sizes differ and the message is "1 rows held, 2 rows now". When nothing is rebuilt, the addresses match in order and the check passes.

I consider comparing titles and subtitles instead, but that answers the wrong question. A rebuild from the same list produces the same texts, so such a check would also miss it. Weak pointers on each row would detect finalization, yet they would miss a row that is replaced while something else still keeps it alive. Holding references and comparing addresses covers both situations, and `Ref` and `share_ref` already do the reference counting.

`same_rows()` returns a `testing::AssertionResult` rather than a bare bool, because a true from `pump_until` says nothing about which row changed. Both demo tests need the same sequence, so `expect_demo_rows_kept()` pumps for up to 300 ms, stops early when the rows differ, and then asserts on the current rows. No events are processed between the end of the pump and the assertion, so the assertion sees the state that stopped the wait. The references must be taken before `refresh()` runs, since a rebuild during that call would otherwise have freed the old rows already.

The late records test has a related gap. After the superseded refresh gets its answer, the test reads `subtitle_of(usb_row)` and expects it to equal `fresh`. If the late answer caused the picker to be rebuilt, `usb_row` would be a dangling pointer, or at best a row that is no longer displayed. I hold the rows as soon as they are complete and check that `printers_group` still contains exactly those rows before reading the subtitle. By then the wait has seen no visible spinner on any row, so no outstanding record should give the page a reason to touch the picker.

The extra references need a look at their lifetime. In the failed list test they live past `gtk_window_destroy`, so the hint row outlives its window until the test body returns. An unparented widget that is kept by a reference is legal in GTK, and its last reference goes when the vector is destroyed. In the late records test the rows likewise outlive the page briefly, which is harmless for the same reason.

What the tests should pin down is therefore widget identity: the same rows, in the same order, after the refreshes and after the late answer. The existing checks on texts and on the agent's calls keep their place, since identity alone does not prove them. I expect all of this to hold with the page as it behaves now, because only the reliability of the comparison changes.

@@ -77,9 +77,7 @@
   // Refreshes the page and waits until the printers have been listed again,
   // which builds the picker's rows anew.
   void refresh() {
-    std::vector<Ref<GtkWidget>> before;
-    for (GtkWidget* row : printer_rows())
-      before.push_back(share_ref(row)); // no new row takes an old one's address
+    const auto before = hold(printer_rows());
     vexl_page_refresh(VEXL_PAGE(test_prints()));
     // A rebuild is detected by the first row's address changing; with no rows before, any row
     // counts. EXPECT rather than ASSERT, so a timeout is recorded but the test continues.
@@ -126,6 +124,32 @@
     std::vector<GtkWidget*> out;
     collect_rows(widget, out);
     return out;
+  }
+  // Rows a test has seen, with a reference to each. While they are held, no row built later can
+  // take the address of one the page has dropped, so equal addresses mean the same widget.
+  using HeldRows = std::vector<Ref<GtkWidget>>;
+  static HeldRows hold(const std::vector<GtkWidget*>& rows) {
+    HeldRows held;
+    for (GtkWidget* row : rows)
+      held.push_back(share_ref(row));
+    return held;
+  }
+  // Whether `rows` are the held widgets in the same order; a failure says what differs.
+  static testing::AssertionResult same_rows(const std::vector<GtkWidget*>& rows,
+                                            const HeldRows& held) {
+    if (rows.size() != held.size())
+      return testing::AssertionFailure()
+             << held.size() << " rows held, " << rows.size() << " rows now";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] != held[i].get())
+        return testing::AssertionFailure() << "row " << i << " was built again";
+    return testing::AssertionSuccess();
+  }
+  // Pumps the main loop for 300 ms, or until the demo rows differ from the held ones, and expects
+  // that they do not.
+  void expect_demo_rows_kept(const HeldRows& held) {
+    pump_until([&]() -> bool { return !same_rows(demo_rows(), held); }, 300ms);
+    EXPECT_TRUE(same_rows(demo_rows(), held));
   }
   // Returns the first row whose title matches. If none matches, it records a non-fatal failure and
   // returns nullptr.
@@ -283,11 +307,13 @@
 
   // Later refreshes neither ask again nor rebuild.
   Sim::set_http("/__demos", 200, R"({"demos": []})");
-  // The demo list is now empty; if the page fetched it again, its rows would vanish, so unchanged
-  // row pointers for 300 ms show neither a refetch nor a rebuild.
+  // The demo list is now empty; if the page fetched it again, its rows would vanish. If it built
+  // them again from the list it already has, they would be other widgets than the held ones.
+  const auto held = hold(rows);
   refresh();
+  EXPECT_TRUE(same_rows(demo_rows(), held)) << "after a refresh of the page alone";
   vexl_window_refresh_all(window_);
-  EXPECT_FALSE(pump_until([&] { return demo_rows() != rows; }, 300ms));
+  expect_demo_rows_kept(held);
 }
 
 TEST_F(TestPrintsPageTest, AFailedDemoListLeavesOneHintRowUntilThePageIsBuiltAgain) {
@@ -308,10 +334,11 @@
             std::string::npos)
       << log;
 
-  // The agent answers again: this page still does not ask.
+  // The agent answers again: this page still does not ask, and keeps the very same hint row.
   Sim::clear_http();
+  const auto held = hold(rows);
   refresh();
-  EXPECT_FALSE(pump_until([&] { return demo_rows() != rows; }, 300ms));
+  expect_demo_rows_kept(held);
 
   // A new window asks again; an empty list is no error.
   gtk_window_destroy(GTK_WINDOW(window_));
@@ -564,6 +591,8 @@
                         [](GtkWidget* row) { return gtk_widget_get_visible(spinner(row)); });
   }));
   GtkWidget* usb_row = titled(rows, "Zebra ZD421-203dpi");
+  // Held so that the checks after the late answer read a live row and can tell a rebuilt picker.
+  const auto held = hold(rows);
   const std::string fresh = subtitle_of(usb_row);
   EXPECT_NE(fresh.find("@ 600 dpi"), std::string::npos) << fresh;
   EXPECT_EQ(subtitle_of(part("dpi_row")), "Auto-detected: 600 dpi");
@@ -576,6 +605,8 @@
   // The stale answer must not lead the page to query the remaining printers.
   EXPECT_FALSE(pump_until([&] { return Sim::calls().size() > asked; }, 500ms));
 
+  // The picker still shows the second refresh's rows, so usb_row is the row on the page.
+  EXPECT_TRUE(same_rows(rows_in(part("printers_group")), held));
   EXPECT_EQ(subtitle_of(usb_row), fresh);
   EXPECT_EQ(subtitle_of(part("dpi_row")), "Auto-detected: 600 dpi");
   g_object_unref(standalone);
